When a check fails in the random key search test, the output gives only the two compared values and a source line. It does not tell which key or field was searched, which view was being checked, which filter or link was in force, or which random steps came before. Refused steps disappear silently too. A failure report should name the search, the view and its state, the view's IDs in order, how earlier rounds ended and the steps of the current round, so that a fault can be understood from the log. Passing runs should stay quiet, with the same random sequence and checks.

The test drives three views through random steps and, after every step, compares the searches by ID with a plain scan of the view. The searches are checked in `expectSameAsScan` with `QCOMPARE`, and the calling loop returns at the first failure. So when something breaks, the log holds one failed comparison and its source line, and nothing from the loop that produced the situation.

That is too little for this kind of test. Suppose `h.indexOfKey(key)` gives 4 for key 0, which the scan does not find. Today the output says the actual value is 4 and the expected value is -1. It does not say that the key was 0, that the view was `detail` rather than `a`, or that a row had just been deleted through another handle. The checks of `locate` against `expected >= 0` are worse, because they compare booleans and report only true against false.

The generator has a fixed seed, so a failure can be repeated. Repeating it still means adding prints or stepping through many rounds of up to 100 steps each in a debugger. The facts needed are all at hand when the check fails, so the test can state them itself.

I consider putting the context into each check by turning every `QCOMPARE` into a `QVERIFY2` with a message. That would lose the printout of the actual and expected values, and each check would have to repeat the same message. I prefer to leave the comparisons as they are and print the context once, from the place where the loop already asks `QTest::currentTestFailed()`. That place runs exactly once per failure, because the test returns there.

The loop does not know which search was being checked, so `expectSameAsScan` records it in `m_search` before comparing. The record starts with the key and the place the scan gave, so it already covers the two `indexOfKey` checks. Once the form of the value and the spelling of the field are drawn, they are added. A failing `lookup` for key 7 asked as text then reads "ID 7, at place 3 by the scan, asked as QString through id". For a key the scan does not find, the middle part reads "in no row by the scan". The search on `IDsecond` replaces the record with its own, so the report never names the previous ID search by mistake.

The second half of the context is how the view came to be. Each step gets an entry in `m_steps`, which is started before the step is carried out and extended as its details become known. Writing the entry afterwards would be simpler, but a step that throws would then leave no trace. Those steps matter here: the `catch` for `StoreError` assumes that the row was deleted through another handle, and it drops the message. With the entry already present, the handler can append the refusal and its text, and a refusal for some other reason shows in the report.

The random sequence must stay what it is, or the test would examine different histories than it does now. Describing a step therefore draws nothing new: each value is drawn once, kept in a local and then used both for the field and for the entry. One draw needs care. In an edit, the new name is drawn only after `h.edit()` has succeeded, so if I drew it earlier, a refused edit would consume one more number and shift everything that follows. I keep the draw after the call.

For deletes and edits, the entry names the row by ID and place. I read these through `viewRows()` before the handle moves, because a row set taken this way is separate from the cursor, and a deleted row in it still shows its last values. Reading the row after the removal would describe the row that followed it.

Detaching and attaching the master always act on `detail`, whichever view was drawn for the step. An entry that began with the drawn view would then mislead, so that branch replaces the whole entry with one that names `detail`. The filter branch describes the handle after its three setters have run, by asking the handle for its filter, whether filtering is on and whether letter case is ignored. This shows the effective state and not merely the values requested.

The same description of state goes into the failure report. For a linked view it includes the place of the master's current row. Checking `a` moves its cursor through `locate`, and the detail view follows the current row of its master, so the rows of `detail` can differ between the end of the step and its own check. The state taken at the moment of failure is the one that explains the result.

The report also prints the IDs of the view in order. A search by halving depends on that order, so seeing it is the quickest way to tell a wrongly ordered view from a wrong search. It is one line per report, and it can be long when many rows have accumulated, which I accept for output that appears only on failure. The report is made before `return`, while the `Transaction` of the round is still alive. If it came later, the rollback would already have restored the rows, and the report would show a view other than the one that failed.

A fault may also come from the rounds before, especially from one that was undone. Keeping every step of every round would make the report very long, so I keep the full list for the current round only and one word, kept or undone, for each earlier round. The step list is cleared when a round ends, and its size gives the step number. The number of ended rounds plus one gives the round number. A failure right after a rollback is then easy to recognise.

The last check, that `greatest` exceeds 100, has the same weakness on a small scale: if it fails, it says only that the condition was false. The bound stays, and the message now gives the greatest ID reached, so a failure with 98 can be told from one with 0. The first suggests that the random run has become a little shorter, the second that no row was posted at all.

On a passing run nothing is printed, since the strings are only collected. They cost a few short allocations per search and per step, which should be small beside the scans that the test makes for each key. No new test case is needed, because the checks themselves are unchanged. The way to verify the report is to make one expected value wrong locally and read the output, confirming that the named view, key and last step match the check that failed.

@@ -6,6 +6,7 @@
 #include "store/tests.h"
 #include "store/transaction.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTest>
 #include <set>
@@ -28,6 +29,31 @@
 const QStringList kFilters{QString(), QStringLiteral("Name='a'"), QStringLiteral("Value>5"),
                            QStringLiteral("Name='a' OR Name='c'")};
 const QStringList kIdNames{QStringLiteral("ID"), QStringLiteral("id"), QStringLiteral("Id")};
+// The names of the views in a failure report, in the order the test holds them.
+const QStringList kViewNames{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("detail")};
+
+// A place as Scan gives it, counted from 0, in words.
+QString PlaceText(int place) {
+    return place < 0 ? QStringLiteral("in no row") : QStringLiteral("at place %1").arg(place);
+}
+
+// A row of a view by its ID and its place.
+QString RowText(const TableHandle& h, int row) {
+    const ViewRows rows = h.viewRows();
+    const qint64 id = rows.toInt(row, rows.fieldIndex(QStringLiteral("ID")));
+    return QStringLiteral("ID %1 %2").arg(id).arg(PlaceText(row));
+}
+
+// What decides the rows of a view: its filter and its link to a master.
+QString ViewState(const TableHandle& h) {
+    QString state = h.filtered() ? QStringLiteral("filter [%1]").arg(h.filter())
+                                 : QStringLiteral("filter off");
+    if (h.caseInsensitive())
+        state += QStringLiteral(", any letter case");
+    if (h.masterAttached())
+        state += QStringLiteral(", linked to its master %1").arg(PlaceText(h.master()->recNo() - 1));
+    return state;
+}
 
 } // namespace
 
@@ -35,8 +61,31 @@
     Q_OBJECT
 
     QRandomGenerator m_random{20261210};
+    // Kept for the report of a failed check: the search being checked, the steps of the round so
+    // far, and how each earlier round ended.
+    QString m_search;
+    QStringList m_steps;
+    QStringList m_ended;
 
     int pick(int bound) { return int(m_random.bounded(bound)); }
+
+    // Tells what the failed check itself does not: the search, the view and what led to it.
+    void reportFailure(const TableHandle& h, const QString& view) const {
+        const ViewRows rows = h.viewRows();
+        const int id = rows.fieldIndex(QStringLiteral("ID"));
+        QStringList ids;
+        for (int i = 0; i < rows.size(); ++i)
+            ids.append(rows.text(i, id));
+        qWarning().noquote() << QStringLiteral("Round %1, step %2, view %3: %4")
+                                    .arg(m_ended.size() + 1)
+                                    .arg(m_steps.size())
+                                    .arg(view, m_search);
+        qWarning().noquote() << "State of the view:" << ViewState(h);
+        qWarning().noquote() << "IDs of the view in order:" << ids.join(QLatin1Char(' '));
+        qWarning().noquote() << "Earlier rounds:" << m_ended.join(QLatin1Char(' '));
+        for (int i = 0; i < m_steps.size(); ++i)
+            qWarning().noquote() << "Step" << i + 1 << m_steps[i];
+    }
 
     // Every search by ID, and one on a field that is no key, against the scan of the view.
     void expectSameAsScan(TableHandle& h, qint64 greatest) {
@@ -53,6 +102,7 @@
             keys.push_back(rows.toInt(pick(rows.size()), id));
         for (const qint64 key : keys) {
             const int expected = Scan(rows, id, double(key));
+            m_search = QStringLiteral("ID %1, %2 by the scan").arg(key).arg(PlaceText(expected));
             QCOMPARE(h.indexOfKey(key), expected);
             QCOMPARE(rows.indexOfKey(key), expected);
             // The key is asked as a double, a text or an integer, a third of the time each,
@@ -61,6 +111,8 @@
                                    : pick(2) == 0 ? QVariant(QString::number(key))
                                                   : QVariant(key);
             const QString field = kIdNames[pick(kIdNames.size())];
+            m_search += QStringLiteral(", asked as %1 through %2")
+                            .arg(QString::fromLatin1(asked.typeName()), field);
             const QVariant name = h.lookup(field, asked, QStringLiteral("Name"));
             QCOMPARE(name.isNull(), expected < 0);
             if (expected >= 0)
@@ -76,6 +128,8 @@
         // search. On a miss, recNo is not checked.
         const double second = pick(6);
         const int expected = Scan(rows, rows.fieldIndex(QStringLiteral("IDsecond")), second);
+        m_search =
+            QStringLiteral("IDsecond %1, %2 by the scan").arg(second).arg(PlaceText(expected));
         QCOMPARE(h.locate(QStringLiteral("IDsecond"), second), expected >= 0);
         if (expected >= 0)
             QCOMPARE(h.recNo(), expected + 1);
@@ -104,16 +158,28 @@
             const bool keep = pick(3) != 0;
             Transaction transaction;
             for (int step = 1 + pick(100); step > 0; --step) {
-                TableHandle& h = *views[size_t(pick(3))];
+                const int chosen = pick(3);
+                TableHandle& h = *views[size_t(chosen)];
                 // Ops 0-3 append, 4-5 delete, 6 edit, 7 set a filter, 8 detach or attach, and 9
                 // refresh. A delete or edit on an empty view falls through to refresh.
                 const int op = pick(10);
+                // The step is noted while it runs, so that a refused one is in the report too.
+                m_steps.append(QStringLiteral("%1: ").arg(kViewNames[chosen]));
+                QString& note = m_steps.back();
                 try {
                     if (op < 4) {
+                        note += QStringLiteral("append");
                         h.append();
-                        h.field(QStringLiteral("Name")).setText(kNames[pick(kNames.size())]);
-                        h.field(QStringLiteral("Value")).setDouble(pick(10));
-                        h.field(QStringLiteral("IDsecond")).setDouble(pick(6));
+                        const QString name = kNames[pick(kNames.size())];
+                        const int value = pick(10);
+                        const int second = pick(6);
+                        note += QStringLiteral(" Name=%1 Value=%2 IDsecond=%3")
+                                    .arg(name)
+                                    .arg(value)
+                                    .arg(second);
+                        h.field(QStringLiteral("Name")).setText(name);
+                        h.field(QStringLiteral("Value")).setDouble(value);
+                        h.field(QStringLiteral("IDsecond")).setDouble(second);
                         if (pick(3) == 0) {
                             // A key no living row holds: mostly one below the greatest.
                             all.refresh();
@@ -124,46 +190,68 @@
                             while (Scan(taken, taken.fieldIndex(QStringLiteral("ID")),
                                         double(key)) >= 0)
                                 ++key;
+                            note += QStringLiteral(", key %1 set").arg(key);
                             h.setKey(key);
                         }
                         h.post();
                         greatest = std::max(greatest, h.lastInsertedRowid());
+                        note += QStringLiteral(", posted as ID %1").arg(h.lastInsertedRowid());
                     } else if (op < 6 && !h.isEmpty()) {
-                        h.setRecNo(1 + pick(h.recordCount()));
+                        const int row = pick(h.recordCount());
+                        note += QStringLiteral("delete %1").arg(RowText(h, row));
+                        h.setRecNo(1 + row);
                         h.remove();
                     } else if (op == 6 && !h.isEmpty()) {
-                        h.setRecNo(1 + pick(h.recordCount()));
+                        const int row = pick(h.recordCount());
+                        note += QStringLiteral("edit %1").arg(RowText(h, row));
+                        h.setRecNo(1 + row);
                         h.edit();
-                        h.field(QStringLiteral("Name")).setText(kNames[pick(kNames.size())]);
+                        // Drawn only once edit() succeeded: a refused edit draws no name.
+                        const QString name = kNames[pick(kNames.size())];
+                        note += QStringLiteral(", Name=%1").arg(name);
+                        h.field(QStringLiteral("Name")).setText(name);
                         h.post();
                     } else if (op == 7) {
+                        note += QStringLiteral("set filter");
                         h.setFilter(kFilters[pick(kFilters.size())]);
                         h.setFiltered(pick(4) != 0);
                         h.setCaseInsensitive(pick(2) == 0);
+                        note += QStringLiteral(", now ") + ViewState(h);
                     } else if (op == 8) {
-                        if (pick(2) == 0)
+                        // This step is always one of detail, whichever view was drawn.
+                        if (pick(2) == 0) {
+                            note = QStringLiteral("detail: detach master");
                             detail.detachMaster();
-                        else
+                        } else {
+                            note = QStringLiteral("detail: attach master");
                             detail.attachMaster();
+                        }
                     } else {
+                        note += QStringLiteral("refresh");
                         h.refresh();
                     }
-                } catch (const StoreError&) {
+                } catch (const StoreError& error) {
                     // The row was deleted through another handle: nothing was written.
+                    note += QStringLiteral(", refused: ") + error.message();
                     h.cancel();
                 }
                 // The test stops at the first failed check, so one fault is not reported again for
-                // every later step.
-                for (TableHandle* v : views) {
-                    expectSameAsScan(*v, greatest);
-                    if (QTest::currentTestFailed())
+                // every later step. The report comes before the round is rolled back.
+                for (size_t v = 0; v < views.size(); ++v) {
+                    expectSameAsScan(*views[v], greatest);
+                    if (QTest::currentTestFailed()) {
+                        reportFailure(*views[v], kViewNames[int(v)]);
                         return;
+                    }
                 }
             }
             if (keep)
                 transaction.commit();
+            m_ended.append(keep ? QStringLiteral("kept") : QStringLiteral("undone"));
+            m_steps.clear();
         }
-        QVERIFY(greatest > 100);
+        QVERIFY2(greatest > 100,
+                 qPrintable(QStringLiteral("the greatest ID posted is %1").arg(greatest)));
     }
 };
 
